When a record does not fit, RecordBuffer cuts it by bytes, so the cut can fall inside a multi-byte UTF-8 character. This happens when end_line puts the line feed over the last byte of a full buffer, and when expand_line_ends drops bytes to make room for carriage returns. The log then holds an invalid sequence, which viewers and parsers may reject.

Neither cut should leave part of a character behind. In end_line the put position must stay where it is, with the leftover bytes shown as question marks. In expand_line_ends the leftover bytes are dropped too. ASCII records must come out as they do today.

Both functions treat a record as plain bytes when they run out of room. In end_line, the branch for a buffer without room writes '\n' to pptr()[-1], whatever that byte was. In expand_line_ends, the loop lowers text_end one byte at a time until the text, its extra carriage returns and the tail fit within m_capacity. Neither place looks at what the bytes mean. If the text is UTF-8, either one can keep the lead byte of a character and lose its continuation bytes.

The smallest case for end_line is a capacity of 4 and the text "abé", which is the bytes 61 62 C3 A9. The buffer is exactly full, so the line feed replaces A9 and the result is 61 62 C3 0A. C3 promises one continuation byte and a line feed follows, so the line is no longer valid UTF-8. With the new behaviour the result is "ab?" and a line feed. That is still four bytes, and all of them are readable.

For expand_line_ends I take a capacity of 8, from at 0, and the seven bytes of "a\nbcé\n". There are two line feeds, so the widened text would need 9 bytes. text_end starts at 6, text_feeds at 1 and tail at 2, which adds up to 9. One step brings text_end to 5 and the sum to 8, and the loop stops just after C3. Today the result is "a\r\nbc", a lone C3 and "\r\n", eight bytes in total. Afterwards it should be "a\r\nbc\r\n", which is seven bytes.

Both places need the same answer: how many bytes at the end of a range belong to a character whose remaining bytes are missing. I want one small helper for that in an anonymous namespace, so that the header stays as it is. It steps back over continuation bytes to the first byte of another kind and compares the sequence length which that byte announces with the number of bytes present. It needs to look at three bytes at most, because a split four-byte character keeps no more than three. If all three are continuation bytes, either the character is complete or the text is not valid UTF-8, and in both cases nothing should be removed.

The two callers should use that count differently. expand_line_ends knows where its text begins, because from bounds the loop. It is also documented to drop bytes from the end, so lowering text_end a little further fits what it already does. The dropped bytes are a lead byte and perhaps continuation bytes, never '\n', so text_feeds stays correct. The helper receives from as its lower limit, so text_end cannot fall below from, and the final line feed is then written at text_end as before.

end_line has no such limit, since nobody tells it where the record starts. The log manager reserves a time stamp area with set_size before the text and later works with positions measured from the record start. If end_line moved the put position back, an almost empty record could end before its own text begins, and a caller's subtraction would probably wrap around. So I keep the position and overwrite the leftover bytes with '?'. This also keeps the buffer full after the call, so output that was refused before is still refused.

I considered having end_line shorten the text anyway, for symmetry with the expansion, but the risk above outweighs a tidier result. Cleaning up when text is appended would not be enough either. A character can fit completely and still be split later, when the line feed takes its last byte or when the carriage returns claim more room. The check has to sit where the final cut is made.

Reserved room needs some care. set_size can place the put position beyond m_capacity, and the bytes just before it are then reserved space, not text. For that case end_line should only write the line feed, as it does now, without interpreting those bytes. When the reserved room ends at m_capacity or just before it, the marks could touch it, but the size is unchanged and an ASCII time stamp is not affected.

ASCII text gives a count of zero in both places, so those results stay the same byte for byte. Text in a single-byte encoding is a small compromise. A byte such as E9 right at the cut looks like the start of a three-byte character, so it is marked or dropped. That costs one character next to text that is being lost anyway. Bytes that cannot open a UTF-8 sequence count as complete and are left alone.

Tests should pin both examples above, and a three-byte character as well. With a capacity of 4, appending "a€b" stores 61 E2 82 AC, and end_line should turn that into "a??" and a line feed while size() remains 4. A complete four-byte character just before the cut must survive. An expansion whose kept text starts with a split character should fall back to from and still end in "\r\n". An ASCII record that overflows in each function guards the present results.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace ONX {
+
+namespace {
+
+// Stands in for each byte left over from a character that was cut in two.
+constexpr char kCutMark = '?';
+
+// Length of the UTF-8 sequence that `lead` opens. Bytes that open no longer
+// sequence (ASCII, continuation and invalid bytes) count as 1.
+size_t sequence_length(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Number of bytes at the end of text[from, end) that belong to a UTF-8
+// character whose remaining bytes are missing; 0 when the text ends cleanly.
+size_t split_tail(const char* text, size_t from, size_t end) noexcept {
+    // A split character keeps at most three of its four bytes.
+    const size_t reach = std::min<size_t>(end - from, 3);
+    for (size_t n = 1; n <= reach; ++n) {
+        const auto c = static_cast<unsigned char>(text[end - n]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation) {
+            return sequence_length(c) > n ? n : 0;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 RecordBuffer::RecordBuffer(size_t capacity, size_t reserve)
     : m_capacity(capacity),
@@ -48,12 +85,16 @@
         size_t text_end = final_feed ? end - 1 : end;
         size_t text_feeds = final_feed ? feeds - 1 : feeds;
         const size_t tail = final_feed ? 2 : 0;
+        // This counts bytes only, so it may stop inside a character.
         while (text_end > from && text_end + text_feeds + tail > m_capacity) {
             --text_end;
             if (base[text_end] == '\n') {
                 --text_feeds;
             }
         }
+        // Drop what is left of a split character. It holds no line feed, so
+        // text_feeds still counts the feeds of the kept text.
+        text_end -= split_tail(base, from, text_end);
         if (final_feed) {
             base[text_end] = '\n';
             end = text_end + 1;
@@ -84,7 +125,17 @@
         *pptr() = '\n';
         pbump(1);
     } else if (pptr() > pbase()) {
-        pptr()[-1] = '\n';
+        char* base = m_data.get();
+        const size_t last = size() - 1;
+        // The line feed takes the last byte, which may leave part of a
+        // character before it. Mark those bytes in place: the start of the
+        // record is not known here, so the put position must not move back.
+        // Beyond capacity there is only reserved room, no text to mend.
+        if (last < m_capacity) {
+            const size_t split = split_tail(base, 0, last);
+            std::memset(base + last - split, kCutMark, split);
+        }
+        base[last] = '\n';
     }
 }
 
